The shown-picture test is meant to cover 4-byte images spread over the whole signed range, but its random pixels never exceed 40000, so large positive values go unchecked. Whether a run includes widely spread 4-byte images at all is also left to chance. Every run should check both the full signed range and the small range, and a mismatch message should name the value range used.

The comment above `FillRandom` promises 4-byte images that are either spread over the whole signed range or gathered near a sky level. The code delivers only half of the first case. The lower bound of the distribution becomes `INT32_MIN` when `wide` is true, but the upper bound depends on `pixelSize` alone and is 40000 for 4-byte pixels in both cases. The "whole range" image therefore covers the negative half and a sliver of the positive one. Because the test draws its levels up to `image.MaxValue`, no level goes above 40000 either.

The second weakness is the coin itself. `wide` is drawn inside `FillRandom`, once per image, and the test makes two samples of each kind. Both 4-byte samples can come out narrow, or both wide, and a failure text would not say which it was. The seed is fixed, but the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so the outcome can differ between standard libraries.

The smallest repair would make the upper bound depend on `wide` as well, but it would keep the coin and add another condition to an already nested expression. I prefer to put the value range into `Kind`, next to the pixel size and signedness, and to pass it to `FillRandom`. The 4-byte format then appears twice in the table, once from `INT32_MIN` to `INT32_MAX` and once from 0 to 40000, and each entry gets both samples and therefore both palettes. The 1-byte and 2-byte entries keep their bounds of 255 and 65535. Without the coin the random sequence shifts, so sizes and levels differ from today's, which is harmless because each expectation is computed from the image actually drawn.

Take a 4-byte pixel of 2000000000. Under the present lines it cannot occur, since 40000 is the maximum even when `wide` is true; under the new ones it is an ordinary draw from the full-range entry. Levels of -2000000000 and 2000000000 also become possible. Their difference, 4000000000, does not fit a signed 32-bit integer but does fit the unsigned `divisor` of `LevelMapping`. Today the largest possible difference is 2147523648, barely past the signed limit, so most of that upper span is never tried.

The expectation itself needs no change: the window must still show the pixels `TBitmap256::Render` makes, and the level mapping is documented as exact for a pixel value. `ShowImage` takes its levels as doubles, which hold every 32-bit integer exactly, so large levels lose nothing on the way. The fifth entry adds two more images at every zoom and scroll position, which I accept for the guaranteed coverage. I also put the value range into the failure text, because pixel size alone does not identify the entry that failed.

@@ -30,17 +30,12 @@
     return MakeDisplayPalette(table, screenPaletteSize);
 }
 
-// Random pixels of the given size; 4-byte images either spread over the whole signed range
-// or gathered near a sky level, so that random levels both cut and spread them.
+// Random pixels of the given size, their values drawn evenly from lowest to highest.
 void FillRandom(Timgbuffer& image, std::mt19937& random, int width, int height, int pixelSize,
-                bool isUnsigned)
+                bool isUnsigned, std::int64_t lowest, std::int64_t highest)
 {
     ASSERT_EQ(image.Allocate(width, height, pixelSize), 0);
-    const bool wide = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-    std::uniform_int_distribution<std::int64_t> value(pixelSize == 4 && wide ? INT32_MIN : 0,
-                                                      pixelSize == 1           ? 255
-                                                              : pixelSize == 2 ? 65535
-                                                                               : 40000);
+    std::uniform_int_distribution<std::int64_t> value(lowest, highest);
     for (int row = 1; row <= height; ++row)
         for (int column = 1; column <= width; ++column)
             image.SetPixel(column, row, std::int32_t(value(random)));
@@ -109,14 +104,25 @@
     struct Kind {
         int pixelSize;
         bool isUnsigned;
+        std::int64_t lowest;  // the pixel values are drawn from lowest to highest
+        std::int64_t highest;
     };
-    for (const Kind kind : {Kind {1, true}, Kind {2, true}, Kind {2, false}, Kind {4, false}}) {
+    // 4-byte pixels come twice: over the whole signed range, and over a small part of it.
+    const Kind kinds[] = {
+            {1, true, 0, 255},
+            {2, true, 0, 65535},
+            {2, false, 0, 65535},
+            {4, false, INT32_MIN, INT32_MAX},
+            {4, false, 0, 40000},
+    };
+    for (const Kind& kind : kinds) {
         for (int sample = 0; sample < 2; ++sample) {
             const int width = std::uniform_int_distribution<int>(1, 420)(random);
             const int height = std::uniform_int_distribution<int>(1, 330)(random);
             ImageDocument document;
             Timgbuffer& image = document.Edit();
-            FillRandom(image, random, width, height, kind.pixelSize, kind.isUnsigned);
+            FillRandom(image, random, width, height, kind.pixelSize, kind.isUnsigned, kind.lowest,
+                       kind.highest);
             std::uniform_int_distribution<std::int32_t> level(kind.isUnsigned ? -100 : image.MinValue,
                                                               image.MaxValue);
             const std::int32_t lower = level(random);
@@ -137,7 +143,8 @@
                                       + int(std::lround((bar->maximum() - bar->minimum()) * scroll)));
                     EXPECT_EQ(FirstMismatch(*window, whole.Picture(), palette), "")
                             << kind.pixelSize << "-byte " << width << " x " << height << ", levels " << lower
-                            << " " << upper << ", zoom " << zoom << ", scrolled " << scroll;
+                            << " " << upper << ", values " << kind.lowest << " to " << kind.highest
+                            << ", zoom " << zoom << ", scrolled " << scroll;
                 }
             }
             delete window;
